The navigation tests look at the footer highlight in only two places, and each time at just two of the buttons. A highlight left on one of the other buttons would go unnoticed, and so would a wrong highlight after a slide that a newer request replaced. At the start, after a completed section slide and after a replaced slide, the tests should require that the section on display is the only one highlighted. The same should hold after a footer tap to each section, a breadcrumb step back, a request by name, and a request for a sub-screen with its section.

The highlight tells the player which section is on display, so the property worth testing is that exactly one footer button carries it. The present checks are weaker than that. The start test requires `FooterButtons[2]` to be highlighted and `FooterButtons[0]` not to be. The slide to the Store requires `FooterButtons[4]` to be highlighted and `FooterButtons[2]` not to be. The navigation has five sections with a footer button each, so three buttons go unexamined in both tests.

Suppose that the button at index 3 wrongly starts out highlighted together with Combat. Under the present lines `FooterButtons[2]` gives true and `FooterButtons[0]` gives false, so the start test passes. Under the new lines the highlighted sections come out as two names, "Combat" and the `ScreenId` of `nav.Sections[3]`. That list differs from the expected list, which holds only "Combat", so the test fails and the message names the extra section.

The Store slide has the same weakness. If button 0 stays lit after the slide, the present checks on indices 4 and 2 still hold. The new comparison gets a list that starts with "Character" and ends with "Store", where only "Store" is expected. In the test of a replaced slide, the present lines check the recorded update and the strip offset, but not the highlight. A highlight left on the Store after the move to Character would therefore pass there today, although the abandoned request is a likely way to leave one behind.

I could add an `EXPECT_FALSE` for each remaining index, but that repeats a block of index checks in every test, and a failure would only report that some index was true. Collecting the `ScreenId` of each highlighted section and comparing the whole list is shorter. It covers a missing highlight, a misplaced one and a surplus one in a single check. It also implies both of the old checks in each of the two tests, so nothing is lost by replacing them.

The helper pairs `FooterButtons[i]` with `Sections[i]`. The present checks already rest on that order, since they take index 2 for Combat and index 4 for the Store. `MainNavFootButton` also has a `Section` handle of its own, which I could read instead. I prefer the index, because the expectation then does not depend on a field of the very button being tested.

The highlight should also be right however the section was reached, and that deserves a test of its own. Tapping the footer buttons in strip order works from the start position, because the first tap leaves Combat for Character and every later tap moves on by one section. No tap therefore hits the section that is already current, which would toggle its sub-menu and not move the strip. The loop ends on the Store, so one step back in the breadcrumbs must lead to the section before it, `nav.Sections[3]`. A request by name for the Forge screen then leads to Gear, and a request for the Settings screen with its section leads to Character.

Timing needs care, because the update events wait for the slide to end. `NavScreenController` moves 576 units in half a second, and the longest slide in the new test covers two sections, which is 1080 units or a little under one second. Waiting 2.0 seconds after each move leaves a clear margin, so every check looks at a settled footer. I make no claim about the highlight while a slide is under way. The footer button listens to the navigation request as well as to the update event, and at which of the two the highlight changes would have to be checked first.

The checks should pin down the exact list after each kind of move, with the kind named in the failure message for the moves after the loop. Inside the loop the expected section already identifies the tap. Only the tests change, and they use the same taps and events that the navigation already answers, so the program itself needs no adjustment.

@@ -25,6 +25,18 @@
 
 using S = SubscreenName;
 
+// The ids of the sections whose footer button is highlighted, in footer order. Comparing the whole
+// list catches a highlight left behind on any button as well as a missing one.
+std::vector<std::string> HighlightedSections(const MainNavigation& nav) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < nav.FooterButtons.size(); ++i) {
+        if (nav.FooterButtons[i]->IsHighlighted()) {
+            ids.push_back(nav.Sections.at(i)->ScreenId);
+        }
+    }
+    return ids;
+}
+
 TEST_F(NavigationFixture, StartShowsTheCombatSectionOnItsQuestScreen) {
     EXPECT_EQ(CurrentSection(), &Section("Combat"));
     // PageX gives the offset for a page's index. Combat has index 2 in the strip, and the footer
@@ -35,8 +47,7 @@
             << section->ScreenId;
     }
     EXPECT_EQ(Pager("Combat").Current(), Screen(S::QuestsScreen));
-    EXPECT_TRUE(nav.FooterButtons[2]->IsHighlighted());
-    EXPECT_FALSE(nav.FooterButtons[0]->IsHighlighted());
+    EXPECT_EQ(HighlightedSections(nav), std::vector<std::string>{"Combat"});
 }
 
 // The strip stands at the start section from the navigation's first frame:
@@ -140,8 +151,7 @@
     EXPECT_EQ(crumbs.seen[0], Screen(S::BundlesScreen));
     ASSERT_EQ(screens.seen.size(), 1u);
     EXPECT_EQ(screens.seen[0], Screen(S::BundlesScreen));
-    EXPECT_TRUE(nav.FooterButtons[4]->IsHighlighted());
-    EXPECT_FALSE(nav.FooterButtons[2]->IsHighlighted());
+    EXPECT_EQ(HighlightedSections(nav), std::vector<std::string>{"Store"});
 }
 
 TEST_F(NavigationFixture, SlideStoppedByANewerRequestRaisesNothing) {
@@ -158,6 +168,8 @@
     ASSERT_EQ(sectionUpdates.seen.size(), 1u);
     EXPECT_EQ(sectionUpdates.seen[0], &Section("Character"));
     EXPECT_FLOAT_EQ(StripX(), PageX(0));
+    // The abandoned request must not leave the Store's button lit.
+    EXPECT_EQ(HighlightedSections(nav), std::vector<std::string>{"Character"});
 }
 
 // There is no distance to slide here, but whoever waits for the update event after a request must
@@ -186,6 +198,27 @@
     byName.Raise(S::BoostsScreen);
     Wait(2.0);
     EXPECT_EQ(CurrentSection(), &Section("Gear"));
+}
+
+TEST_F(NavigationFixture, TheFooterHighlightFollowsTheSectionHoweverItIsReached) {
+    using Ids = std::vector<std::string>;
+    // The navigation starts on Combat and the taps begin with Character, so every tap changes the
+    // section and none merely toggles a sub-menu. Each wait outlasts the slide.
+    for (const NavScreenSection* section : nav.Sections) {
+        ASSERT_TRUE(driver.Tap("Foot " + section->ScreenId));
+        Wait(2.0);
+        EXPECT_EQ(HighlightedSections(nav), Ids{section->ScreenId});
+    }
+    // The taps ended on the Store, the last section, so one step back leads to the one before it.
+    ASSERT_TRUE(driver.Tap("Breadcrumbs/Back"));
+    Wait(2.0);
+    EXPECT_EQ(HighlightedSections(nav), Ids{nav.Sections[3]->ScreenId}) << "breadcrumb back";
+    Asset<GameEventOfSubscreenName>("SE_RequestSetSubscreenByName").Raise(S::ForgeScreen);
+    Wait(2.0);
+    EXPECT_EQ(HighlightedSections(nav), Ids{"Gear"}) << "by name";
+    Asset<GameEventOfSubMatrixScreen>("SE_NavigateToSubscreenAndSection").Raise(Screen(S::SettingsScreen));
+    Wait(2.0);
+    EXPECT_EQ(HighlightedSections(nav), Ids{"Character"}) << "sub-screen and section";
 }
 
 // Visits the quest page, then two pages of the Store, and walks back over both. The first back
